When someone adds a wizard step or an application mode, the rules for "Open", "Save", the window and the background picture silently give it an answer. "Save" even depends on how the step is numbered, and the steps that wait are listed twice. A step that should block the menu can therefore ship with "Open" and "Save" enabled.

Let a compiler that checks enum switches point out a mode or wizard step these rules have not considered, and let a wizard step be described once for the menu and the picture. Existing modes and steps must keep their present answers.

The rules for the menu and the picture answer three questions about a wizard step, and each gets its answer differently. `open_enabled()` lists the four steps that block and lets `default` return true. `save_enabled()` compares the integer value of the step with `CONFIGURATION`. `background_shown()` has an inner switch of its own, with six steps that show the picture and a `default` that returns false.

The weakness appears when the enumeration grows. Suppose a new waiting step is added after `PHASE_ADJUST`, which is 15, so that it becomes 16. Under the present lines "Open" is enabled through `default`, "Save" is enabled because 16 is not below 6, the value of `CONFIGURATION`, and the picture is absent. All three answers are wrong for a waiting step, and the compiler has no reason to warn, because a `default` label satisfies the usual enum switch check and an integer comparison is not checked at all.

The modes have the same problem on a smaller scale. `window_shown()` sends every mode without a case to `default`, and its comment says that a mode added later ends there too. A forgotten mode would keep the window hidden. `background_shown()` likewise treats such a mode as one without a picture.

The three wizard rules really depend on one property of the step. `DISCOVERY` and `RECONNECTING_TO` allow "Open", refuse "Save" and show the picture. `CONNECTING`, `CALCULATING`, `OPENING_FILE` and `UPLOAD` refuse both menu items and show the picture. The remaining ten steps allow both items and show no picture. Three groups therefore cover the sixteen steps, and I can name them `SEARCHING`, `BUSY` and `EDITING`.

So I sort the steps once, in a file-local function `phase_of()`, with a switch that names every step and has no `default`. `open_enabled()` then asks whether the phase is anything but `BUSY`, `save_enabled()` asks for `EDITING`, and `background_shown()` asks for anything but `EDITING`. A new step gets one decision, and a compiler that checks enum switches points at the place where that decision belongs.

I could keep the separate lists and only remove their `default` labels. That would also produce warnings, but each rule would then spell out all sixteen steps, and the lists could still disagree. A `static_assert` on the numbering would protect the "Save" comparison against some renumberings, but it would say nothing about a new step placed at the end. Sorting by phase removes the dependence on the numbers altogether.

As a first example I take the wizard at `CALCULATING`, which is 3. Today "Open" is false through its case, "Save" is false because 3 is below 6, and the picture is true through its case. With the phases the step is `BUSY`, so "Open" is false, "Save" is false and the picture is true. `RECONNECTING_TO`, which is 1, gives true, false and true today, and as `SEARCHING` it gives the same three values.

The order of the checks has to stay. `open_enabled()` answers for `LAUNCH` and for the other modes before it looks at `run_qor`, because the wizard's step is still held on the launch screen. `save_enabled()` keeps its test for `RUN_QOR` in front of the phase, and `background_shown()` asks for the phase only inside its `RUN_QOR` case. `phase_of()` itself knows nothing about the mode, so it must not be called without such a test.

A value that matches no enumerator still needs a defined result, since the enumerations have `int` as their underlying type and a cast can produce any number. I let `phase_of()` return `EDITING` after its switch. For a number above 15 this gives "Open" and "Save" enabled and no picture, exactly as the present lines do. A negative number would now allow "Save" where the comparison refuses it, but no step has a negative number, so I do not add a fourth phase for it.

For the modes I replace both `default` labels with explicit cases. `window_shown()` names `APP_MODE_SELECTION`, `CLOSING` and `INVALID` as hidden. `background_shown()` names these three together with `DEVELOPER` and `DATA_TERMINAL` as modes without a picture. `DATA_TERMINAL` has discovery and connecting steps, so one could argue that it deserves the picture, but it has none today and that question is separate from this one. Both functions return false after the switch, so an unknown number gets the same answer as before.

The functions that the back-end publishes as properties keep their names and signatures, and the phase stays in the unnamed namespace, so no caller has to change. Several comments do become false and need care: the one about the numbering being part of the "Save" rule, the one about the two separate lists, and those that describe what falls into `default`. The comment at the top of the file should state the convention, so that nobody reintroduces a `default` label for convenience. Whether the missing case is only a warning or stops the build depends on the project's compiler flags, which still have to be checked.

A test should pin the three answers for each of the sixteen wizard steps, because the sorting is where a slip would change the menu. The boundary between `UPLOAD` and `CONFIGURATION` deserves attention, since "Save" changes there, and so does the difference between `DISCOVERY` and `CONNECTING` for "Open". Each of the eleven modes should also be checked for the window and the picture. The warning itself cannot be covered by an ordinary unit test, but temporarily adding an enumerator and compiling shows whether it appears in `phase_of()`, or in the two mode switches for a new mode.

@@ -3,12 +3,49 @@
  * nothing between calls. The menu and picture rules take the whole shown_state and test the mode
  * first, because it also holds the steps of modes that are not current. The view functions take
  * one step and give a relative QML path, or an empty string for a value without a case.
+ * No switch here has a default case, so a compiler that checks enum switches can point out a mode
+ * or step that was added without an answer.
  */
 #include "ui/shell/main_window_rules.h"
 
 namespace qor3_qml_cpp::main_window {
 
 namespace {
+
+// What a wizard step means for the menu and the picture.
+enum class wizard_phase {
+    SEARCHING,  // waits for a device: "Open" but no "Save", with the picture
+    BUSY,       // must not be disturbed: neither "Open" nor "Save", with the picture
+    EDITING,    // has something to save: "Open" and "Save", without the picture
+};
+
+// The only place that sorts the wizard's steps; the rules below ask for the phase. It does not know
+// the mode, so test for RUN_QOR first.
+wizard_phase phase_of(RUN_QOR_STATE step) {
+    switch (step) {
+        case RUN_QOR_STATE::DISCOVERY:
+        case RUN_QOR_STATE::RECONNECTING_TO:
+            return wizard_phase::SEARCHING;
+        case RUN_QOR_STATE::CONNECTING:
+        case RUN_QOR_STATE::CALCULATING:
+        case RUN_QOR_STATE::OPENING_FILE:
+        case RUN_QOR_STATE::UPLOAD:
+            return wizard_phase::BUSY;
+        case RUN_QOR_STATE::CONFIGURATION:
+        case RUN_QOR_STATE::MICROPHONE_SELECTION:
+        case RUN_QOR_STATE::MEASUREMENT:
+        case RUN_QOR_STATE::MEASUREMENT_REVIEW:
+        case RUN_QOR_STATE::SPEAKER_PROFILES:
+        case RUN_QOR_STATE::SPEAKER_ENABLES:
+        case RUN_QOR_STATE::LEVELS:
+        case RUN_QOR_STATE::TARGETS:
+        case RUN_QOR_STATE::REVIEW:
+        case RUN_QOR_STATE::PHASE_ADJUST:
+            return wizard_phase::EDITING;
+    }
+    // Reached only by a value that matches no case.
+    return wizard_phase::EDITING;
+}
 
 // The name arrives at run time and QStringLiteral takes literals only, hence the join: "Discovery"
 // gives "../shared/Discovery.qml". Several modes use these views, so renaming such a file touches
@@ -28,11 +65,14 @@
         case APP_STATE::PAIRING_TOOL:
         case APP_STATE::DATA_TERMINAL:
             return true;
-        // INVALID, the value a fresh shown_state holds, ends here, as does a mode added later
-        // until it gets a case above.
-        default:
+        // INVALID is the value a fresh shown_state holds.
+        case APP_STATE::APP_MODE_SELECTION:
+        case APP_STATE::CLOSING:
+        case APP_STATE::INVALID:
             return false;
     }
+    // Reached only by a value that matches no case.
+    return false;
 }
 
 bool open_enabled(const shown_state& s) {
@@ -44,25 +84,12 @@
     if (s.state != APP_STATE::RUN_QOR) {
         return false;
     }
-    switch (s.run_qor) {
-        case RUN_QOR_STATE::CONNECTING:
-        case RUN_QOR_STATE::CALCULATING:
-        case RUN_QOR_STATE::UPLOAD:
-        case RUN_QOR_STATE::OPENING_FILE:
-            return false;
-        // The list above names the steps that block, so DISCOVERY and RECONNECTING_TO leave "Open"
-        // enabled, and so does a newly added step.
-        default:
-            return true;
-    }
+    // SEARCHING does not block: DISCOVERY and RECONNECTING_TO leave "Open" enabled.
+    return phase_of(s.run_qor) != wizard_phase::BUSY;
 }
 
 bool save_enabled(const shown_state& s) {
-    // Compares enumerator values, so the numbering of RUN_QOR_STATE is part of this rule: a step
-    // numbered below CONFIGURATION cannot save, one at or above it can. Renumbering the steps
-    // changes the menu.
-    return s.state == APP_STATE::RUN_QOR &&
-           static_cast<int>(s.run_qor) >= static_cast<int>(RUN_QOR_STATE::CONFIGURATION);
+    return s.state == APP_STATE::RUN_QOR && phase_of(s.run_qor) == wizard_phase::EDITING;
 }
 
 bool close_enabled(const shown_state& s) { return s.state == APP_STATE::RUN_QOR; }
@@ -85,25 +112,17 @@
         case APP_STATE::PAIRING_TOOL:
             return s.pairing_tool == PAIRING_TOOL_STATE::DISCOVERY || s.pairing_tool == PAIRING_TOOL_STATE::CONNECTING;
         case APP_STATE::RUN_QOR:
-            // These are the four steps that block open_enabled(), plus DISCOVERY and
-            // RECONNECTING_TO. The two lists are separate, so a new waiting step has to be
-            // considered in both.
-            switch (s.run_qor) {
-                case RUN_QOR_STATE::DISCOVERY:
-                case RUN_QOR_STATE::CONNECTING:
-                case RUN_QOR_STATE::CALCULATING:
-                case RUN_QOR_STATE::UPLOAD:
-                case RUN_QOR_STATE::OPENING_FILE:
-                case RUN_QOR_STATE::RECONNECTING_TO:
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            // A mode without a case has no picture in any step; DEVELOPER and DATA_TERMINAL are
-            // among them.
+            return phase_of(s.run_qor) != wizard_phase::EDITING;
+        // These modes have no picture in any step.
+        case APP_STATE::APP_MODE_SELECTION:
+        case APP_STATE::DEVELOPER:
+        case APP_STATE::DATA_TERMINAL:
+        case APP_STATE::CLOSING:
+        case APP_STATE::INVALID:
             return false;
     }
+    // Reached only by a value that matches no case.
+    return false;
 }
 
 bool save_as_dialog_shown(const shown_state& s, bool show_save_as) {
